When a rewarded video fails from the end panel, the offer stays up even if no video is ready any more, so the player keeps pressing a button that cannot pay. After a failure, the panel should show the win or loss words unless another video is ready.

Setup decides once, when the panel is dressed, which of the three contents shows: contents[0] when VideoReady() is true, otherwise contents[1] for a win or contents[2] for a loss. OnWatchVideo then passes only a reward callback to ShowRewardVideo, so the panel never hears about a failure. ShowRewardVideo also accepts a failure callback. With no video loaded it shows the not-ready toast and calls that callback at once with Code 1, and for a video that was shown the failure arrives later.

The failure callback therefore has to make the same choice that Setup makes. I move the three SetActive calls into a file-local helper, ShowContents, which both places use, so the rule stays in one spot and still asks VideoReady() anew for each part. Calling Setup again would also work, but it would rewrite the title and the buttons for no reason. Hiding contents[0] unconditionally would be wrong too, because another video may already be loaded. I leave the reward path alone: a paid video still adds kVideoCoins, and the contents do not change at that point.

The callback needs the outcome, and UIGameEnd keeps no field for it. Setup switches winLook on for a win and off for a loss, so its state gives the answer. I read activeSelf() rather than activeInHierarchy(), because the panel may be closed when a late failure arrives. Reading it inside the callback also means that a later Setup is respected. A panel without a winLook is treated as a loss. The callback can capture this safely, since AdsController skips callbacks whose owner is destroyed.

Take a win where a video is ready at Setup but gone when the button is pressed. Today contents[0] stays active and each press only repeats the toast; with the new callback contents[0] goes off and contents[1] comes on. After a loss, the same failure brings on contents[2]. A test should pin down both cases, and also that contents[0] stays on when VideoReady() is still true after the failure.

@@ -30,6 +30,15 @@
 
 // A missing ads controller counts as no video.
 bool VideoReady() { return AdsController::Instance && AdsController::Instance->IsRewardVideoLoaded(); }
+
+// The offer while a video is ready, else the words for the outcome. Chosen by Setup, and again
+// after a video has failed.
+void ShowContents(const UIGameEnd& end, bool isWin) {
+  // Asked anew for each: the answer may change between them.
+  SetActive(end.contents[0], VideoReady());
+  SetActive(end.contents[1], isWin && !VideoReady());
+  SetActive(end.contents[2], !isWin && !VideoReady());
+}
 
 }  // namespace
 
@@ -43,10 +52,7 @@
   }
   SetActive(btnNext, isWin);
   SetActive(btnRetry, !isWin);
-  // Asked anew for each: the answer may change between them.
-  SetActive(contents[0], VideoReady());
-  SetActive(contents[1], isWin && !VideoReady());
-  SetActive(contents[2], !isWin && !VideoReady());
+  ShowContents(*this, isWin);
   SetActive(winLook, isWin);
   SetActive(lossLook, !isWin);
   // Sharing needs a sharer in the scene that hasn't been disabled; otherwise the button is hidden.
@@ -95,6 +101,10 @@
   // Whatever the video reports, the panel pays its own amount.
   AdsController::Instance->ShowRewardVideo(this, [](int32_t) {
     if (CoinsManager::Instance) CoinsManager::Instance->AddCoins(kVideoCoins);
+  }, [this](const auto&) {
+    // The win look tells the outcome, even if the panel has been closed by now.
+    const GameObject* win = winLook.Get();
+    ShowContents(*this, win && win->activeSelf());
   });
 }
 
